When two neighbouring phonemes have spellings that together read as a longer SAMPA symbol, PhonemeText gives up on spellings and writes the whole string as "$HH" codes, which is hard to read and edit in a dumped source. Since blanks inside the slashes are ignored on reading, such phonemes should stay in SAMPA with a blank between them. Strings that already read back correctly must keep their present text.

PhonemeText appends the spelling of each code directly behind the previous one, then runs the result through ParsePhonemes and returns it only if the same codes come back. The parser takes the longest spelling at each position, so two short spellings that happen to form a longer one come back as a single code. The comparison then fails, and the whole string is written by code. One awkward pair therefore costs the reader the spelling of every other phoneme in that string.

The phoneme syntax already has a remedy, because blanks between the slashes are ignored and a token that begins with a slash runs to the next slash, blanks included. Putting a blank between all symbols would be simpler, but it would change the text of strings that read back well today. I prefer to add a blank only where the next spelling would be swallowed. The check asks SampaCodeAt, the lookup that knows the longest match, whether a match that begins at an earlier spelling reaches past the present end of the text once the next spelling is joined on.

Looking only at the immediately preceding spelling is not quite enough, since a long symbol could span three short ones of which the first two do not combine. So I remember where each spelling since the last inserted blank begins and test all of those positions. After a blank the list can start afresh. This costs repeated lookups over the string, which should be acceptable because phoneme strings are probably word-sized. The comparison through ParsePhonemes stays as the final safeguard. If a spelling still does not read back, for instance because the table gives two codes the same spelling, the string is written by code as before.

Suppose the table spells code 10 as "t", code 11 as "S" and code 12 as "tS", all in hexadecimal. The codes 10 11 are first joined to "/tS/", which reads back as the single code 12, so today's result is "/$10$11/". With the check, the match at "t" reaches past the end of the text when "S" is joined on, and the result is "/t S/". The codes 11 10 11 similarly change from "/$11$10$11/" to "/St S/": only the second pair needs a blank. The codes 11 10 alone give "/St/" both before and after, because no match crosses a boundary.

The lexicon and sound sources read these tokens through ParsePhonemes, so they get the same bytes from the spaced form, while the lookup command will print the blank as well. A test should pin down a pair that merges, a longer string in which only one pair merges, and a string that needs no blank and keeps its exact text. Each result should also go back through ParsePhonemes and give the original codes. Since the real inventory decides which pairs merge, the test should take its pairs from that table.

@@ -32,6 +32,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether `next`, put right behind the text, would be drawn into a longer symbol by one of
+// the spellings that begin at `starts`. The parser takes the longest spelling, so a match that
+// reaches past the present end of the text has swallowed a part of `next`.
+bool RunsTogether(const std::string& text, const std::vector<size_t>& starts, const char* next) {
+  const std::string joined = text + next;
+  return std::any_of(starts.begin(), starts.end(), [&](size_t start) {
+    uint8_t code = 0;
+    size_t length = 0;
+    return snv::SampaCodeAt(joined, start, code, length) && start + length > text.size();
+  });
 }
 
 }  // namespace
@@ -154,6 +166,8 @@
 
 std::string PhonemeText(std::string_view codes) {
   std::string text = "/";
+  // Where the spellings written since the last separating blank begin.
+  std::vector<size_t> starts;
   for (const char c : codes) {
     const auto code = static_cast<uint8_t>(c);
     const char* spelling = snv::SampaOf(code);
@@ -164,11 +178,17 @@
       std::snprintf(escape, sizeof escape, "$%02X", code);
       text += escape;
     } else {
+      // ParsePhonemes skips the blank, so it only keeps the symbols apart.
+      if (RunsTogether(text, starts, spelling)) {
+        text += ' ';
+        starts.clear();
+      }
+      starts.push_back(text.size());
       text += spelling;
     }
   }
   text += '/';
-  // Spellings that run together into a longer one are written by code.
+  // If the spellings don't read back even so, the whole string is written by code.
   try {
     if (ParsePhonemes(text, 0) == codes) return text;
   } catch (const CompileError&) {
